The tests for phonebook entries try only an empty number that is out of range, although the dialog's message promises 1 to 128 characters. Pin down the upper limit too, both when adding an entry directly and in the new-entry dialog, so a shifted limit is noticed.

LasEntradasNuevasSeValidan runs a table of entries through AgregaEntrada, and the only number it expects to be refused is the empty one. The other numbers in that table are a single digit. In ElDialogoDeEntradaNuevaLaAnadeCuandoEsValida the scripted user also leaves the number empty, and the expected text is "El número de teléfono debe tener de 1 a 128 caracteres". That message states two limits, but these lines exercise only the lower one. If the upper limit moved to 127 or 200, or disappeared, both tests would still pass.

I want the limit checked from both sides. A number of 129 characters must give kRasParametroIncorrecto, and one of 128 must give kRasCorrecto. Testing only the rejected length would not notice a limit that had become too strict. Both rows fit the existing table, so a separate test would only repeat its loop. I use ASCII digits, so characters and bytes are the same count and the cases do not depend on how accented text is measured.

The accepted number leaves a third entry in the phonebook, so the expected size goes from 2 to 3. Placing its row last keeps the entry named with a tab at index 0, which the checks after the loop rely on. I also read the entry at index 2 back and compare its number with all 128 digits, because a result of kRasCorrecto alone would not reveal a number cut short when it is stored.

In the dialog, a 129-digit answer goes between the empty number and the valid one. Today the script records two problems before "917654321" is accepted. With the extra answer it records three, the last two with the same text, and the dialog still opens once because the retries happen inside Edita. I infer that ProblemaEntrada uses this one message for both ends of the range, since its wording covers both. The comments that list the rejected cases and count the tries have to follow.

@@ -314,7 +314,8 @@
         std::uint32_t falla;
         std::uint32_t resultado;
     };
-    // Rejected: an empty name, a 257-character name, an empty number and falla 999. A tab in a
+    // Rejected: an empty name, a 257-character name, an empty number, falla 999 and a
+    // 129-character number; 128 characters, the most a number may have, are accepted. A tab in a
     // name is allowed, and names compare by case, so repeating a name gives kRasYaExiste but its
     // upper-case form is new.
     const Caso casos[] = {
@@ -325,6 +326,8 @@
         {"Tab\tuladora", "1", 0, kRasCorrecto},
         {"Tab\tuladora", "2", 0, kRasYaExiste},
         {"TAB\tULADORA", "2", 0, kRasCorrecto},
+        {"Número largo", std::string(129, '1'), 0, kRasParametroIncorrecto},
+        {"Número justo", std::string(128, '1'), 0, kRasCorrecto},
     };
     for (const auto &c : casos) {
         EntradaSimulada e;
@@ -335,9 +338,11 @@
     }
     std::vector<EntradaSimulada> entradas;
     ASSERT_EQ(red.LeeAgenda(entradas), kRasCorrecto);
-    ASSERT_EQ(entradas.size(), 2u);
+    ASSERT_EQ(entradas.size(), 3u);
     EXPECT_EQ(entradas[0].nombre, "Tab\tuladora");
     EXPECT_EQ(entradas[0].numero, "1");
+    EXPECT_EQ(entradas[2].nombre, "Número justo");
+    EXPECT_EQ(entradas[2].numero, std::string(128, '1')) << "the longest number is kept whole";
     // Deleting also matches case exactly, so the lower-case form is not found.
     EXPECT_EQ(red.BorraEntrada("tab\tuladora"), kRasEntradaNoEncontrada);
     EXPECT_EQ(red.BorraEntrada("Tab\tuladora"), kRasCorrecto);
@@ -383,15 +388,18 @@
     EditorGuionado editor;
     red.FijaEditor(&editor);
     int duena = 0;
-    // Three tries on one copy: a taken name, then a new name with no number, then the number added
-    // to the kept name Casa; only the third passes.
+    // Four tries on one copy: a taken name, then a new name with no number, then a number one
+    // character too long and last a valid one, both for the kept name Casa; only the fourth
+    // passes.
     editor.respuestas = {
         [](EntradaSimulada &e) { e.nombre = "Infovia"; e.numero = "055"; },
         [](EntradaSimulada &e) { e.nombre = "Casa"; e.numero = ""; },
+        [](EntradaSimulada &e) { e.numero = std::string(129, '9'); },
         [](EntradaSimulada &e) { e.numero = "917654321"; e.usuario = "ana"; e.falla = 691; },
     };
     ASSERT_EQ(red.CreaEntrada(&duena), kRasCorrecto);
     EXPECT_THAT(editor.problemas, ::testing::ElementsAre("Ya existe la entrada Infovia",
+                                                         "El número de teléfono debe tener de 1 a 128 caracteres",
                                                          "El número de teléfono debe tener de 1 a 128 caracteres"));
     // The dialog opens once, with the owner pointer passed through and nueva true; the retries all
     // happen inside Edita.
